A long watch list is hard to work with in the settings dialog. There is no way to look an entry up, Remove takes out just the current row even when several are selected, and a validation message names a row that the user must then hunt for. Let the operator narrow the list by name, date or reason, see how many rows are shown, remove the selected rows together, and be taken to the cell at fault. Narrowing must never lose entries on OK, Remove must spare hidden rows, and pressing Enter while searching must not save.

The grid in this dialog holds the company's whole watch list, and the dialog offers two buttons for it, Add and Remove. There is no search of any kind. To correct one entry in a list of several hundred, the operator scrolls and reads. The same scrolling is needed after a failed check, because `isInputValid` only puts a row number into its message text and leaves the grid where it was.

Remove has a related weakness. Its handler calls `removeRow(grdWatchList->currentRow())`, so it takes exactly one row. The file sets no selection mode on this grid near its creation, and a `QTableWidget` allows an extended selection by default. An operator can therefore select cells in ten rows, press Remove and lose just one of them, which is neither what the selection suggests nor quick.

I want a find box above the list that hides the rows that do not match. Hiding is better here than removing rows from the grid and keeping the full list elsewhere. `getEntries` builds its result from the grid, and `OK` stores that result as the complete list. If the grid held only the found rows, the rest would vanish from the company database. With `setRowHidden` every row stays in the grid, the loops over `rowCount()` still meet it, and nothing in the save path has to change. I only add a comment in `getEntries` that says why hidden rows must be read as well.

For matching, I split the simplified text at blanks and require every word to occur somewhere in the row, in any of the four columns, without regard to case. Requiring the whole text inside one cell would be simpler, but then a last name and a first name typed together would find nothing, because they stand in separate columns. An empty text splits into one empty word, which every cell contains, so an empty box shows the whole list without a special case.

Take a grid with three rows dated 1980-05-04, 1975-11-30 and 1980-12-01, where only the third has the reason "Trespass". Today all three are always in view. With the find box, "1980" leaves rows 1 and 3 and the count reads "2 of 3 rows shown". Typing "1980 tres" leaves row 3 alone, since both words occur in it, though in different columns. The vertical header keeps its own numbering for hidden rows, so the row numbers in the validation messages still agree with what the operator reads beside the grid.

The filter runs when the find text changes, and not when a cell is edited. Otherwise, correcting the very word that was searched for would make the row disappear as soon as the cell editor closes. The cost is that an edited row may stay in view although it no longer matches, and that seems the lesser surprise.

Remove becomes risky once rows can be hidden, because the current row may be one of them. With the present handler, an operator could select a row, type a search that hides it, press Remove and delete an entry that is out of sight. So the rows to remove are the visible rows that the selection touches. Only if there are none does the current row count, and only if it is visible. They are removed from the highest number down, because each `removeRow` shifts the rows below it.

With cells selected in rows 0 and 1 and the current cell in row 1, the present handler removes row 1 and leaves row 0 behind. The new one removes row 1 and then row 0. When a single cell is selected and current, both remove that one row, so a caller that sets the current cell and clicks the button gets what it gets today. I add no confirmation question, since the button asks none now and the list is not stored before OK.

The keyboard needs care. `cmdOK` is the default button, and a `QLineEdit` emits `returnPressed` but leaves the key unhandled, so Enter in a plain line edit would travel on to the dialog and trigger OK. Pressing Enter after a search is a habit, and here it would store the list and close the window. A small `QLineEdit` subclass accepts the key after the base class has emitted its signal, and the signal makes the first visible row current. The focus stays in the box, so a second Enter does not reach OK either.

Escape has a similar trap, because it would reject the whole dialog and drop everything typed so far. While the find box holds text, Escape now only empties it; with an empty box it behaves as before. The subclass overrides one virtual function and declares no signals, so it needs no `Q_OBJECT` and can live in the unnamed namespace of this file.

Add needs one more step. A new row is blank, and a blank row matches no search word. The handler therefore clears the find box before it adds the row, and the operator sees the new row within the complete list. `InitializeDialog` clears the box too, because freshly inserted rows are all visible and a leftover text would claim otherwise. It then refreshes the count explicitly, since clearing an already empty box emits no `textChanged`.

In `isInputValid` I record the row and the column of the first problem beside the message. If the row is hidden, the find box is cleared, and then the cell becomes current before the message opens. For the date "abc" in the row with index 2, today's result is the message "The date of birth in row 3 is not a date." and false. Both stay as they are, and in addition the date cell of that row is now the current one. Problems with the column choice or the recipients leave the grid alone, because the recorded row then remains -1.

The class declaration offers public pointers for its other controls, but the find box and the count label do not need to be part of that interface. They get object names and are looked up with `findChild`, so the header stays untouched. Both are created in the constructor, so the lookup always succeeds by the time a handler or `InitializeDialog` runs. The existing checks in the program use `InitializeDialog`, `getEntries` and `isInputValid`, and none of these gives a different result.

A test should pin down that `getEntries` returns the full list while a search hides most of it, since a mistake there would destroy stored data. It should also check that Remove spares a hidden row that is still selected, that several selected rows go together, and that Enter in the find box leaves the dialog open. A last case should put a bad date into a hidden row, call `isInputValid`, and expect false, an empty find box and that date cell as the current one.

@@ -5,6 +5,9 @@
  * through InitializeDialog, and after a valid OK stores the entries before it replaces the
  * caller's configuration text. presentMatches needs no settings dialog: it builds its own small
  * window and returns the decision.
+ *
+ * The find box above the list only hides grid rows. Reading and checking the list go through all
+ * rows, hidden ones included; Remove alone passes over hidden rows.
  */
 #include "admin/ui/frmWatchListSettings.h"
 
@@ -21,6 +24,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +60,104 @@
     // A table cell that was never given an item returns null, which counts as empty text.
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text().trimmed() : QString();
+}
+
+// The find box above the list. Enter must not reach the dialog, whose default button is OK and
+// would store the list. Escape empties the box first; only with an empty box does it go on to the
+// dialog and close it.
+class FindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        // The base class emits returnPressed for Enter but leaves the key unhandled, so it is
+        // accepted here afterwards.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The constructor gives the find box and the count label these object names.
+QLineEdit* findBox(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("txtFindEntry"));
+}
+
+void showEntryCount(const QWidget* dialog, const QTableWidget* grid)
+{
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (!grid->isRowHidden(row))
+            ++shown;
+    dialog->findChild<QLabel*>(QStringLiteral("lblEntryCount"))
+        ->setText(t("%1 of %2 rows shown").arg(shown).arg(grid->rowCount()));
+}
+
+// True when every word occurs in some column of the row, in any letter case. The words may stand
+// in different columns, so a last and a first name can be typed together.
+bool containsWords(const QTableWidget* grid, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = colLastName; !found && column <= colReason; ++column)
+            found = cell(grid, row, column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match. It runs when the find text changes and not when a cell is
+// edited, so a row does not vanish while the user corrects it.
+void findEntries(QTableWidget* grid, const QString& text)
+{
+    // An empty text gives one empty word, which every cell contains, so all rows are shown.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowHidden(row, !containsWords(grid, row, words));
+}
+
+void goToFirstShown(QTableWidget* grid)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!grid->isRowHidden(row)) {
+            grid->setCurrentCell(row, colLastName);
+            return;
+        }
+    }
+}
+
+// The visible rows with a selected cell, in ascending order. Without any, the current row stands
+// in for them. A hidden row may still be selected or current, but it is never given back, because
+// the user would not see what goes.
+QList<int> rowsToRemove(const QTableWidget* grid)
+{
+    QList<int> rows;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (!grid->isRowHidden(row) && grid->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            rows.append(row);
+    // currentRow() is -1 when no cell is current.
+    const int current = grid->currentRow();
+    if (rows.isEmpty() && current >= 0 && !grid->isRowHidden(current))
+        rows.append(current);
+    return rows;
+}
+
+// Makes the cell current, and shows the whole list first if the find text hides its row.
+void showCell(const QWidget* dialog, QTableWidget* grid, int row, int column)
+{
+    if (grid->isRowHidden(row))
+        findBox(dialog)->clear();
+    grid->setCurrentCell(row, column);
 }
 } // namespace
 
@@ -98,6 +201,17 @@
 
     auto* listBox = new QGroupBox(t("Watch list"), this);
     auto* listLayout = new QVBoxLayout(listBox);
+    // Created before the grid, so the Tab key reaches the find box first.
+    auto* findRow = new QHBoxLayout;
+    auto* lblFindEntry = new QLabel(t("&Find:"), listBox);
+    auto* txtFindEntry = new FindEdit(listBox);
+    txtFindEntry->setObjectName(QStringLiteral("txtFindEntry"));
+    txtFindEntry->setPlaceholderText(t("Name, date or reason"));
+    txtFindEntry->setClearButtonEnabled(true);
+    lblFindEntry->setBuddy(txtFindEntry);
+    findRow->addWidget(lblFindEntry);
+    findRow->addWidget(txtFindEntry, 1);
+    listLayout->addLayout(findRow);
     grdWatchList = new QTableWidget(0, 4, listBox);
     grdWatchList->setHorizontalHeaderLabels(
         {t("Last Name"), t("First Name"), t("Date of Birth (YYYY-MM-DD)"), t("Reason")});
@@ -109,6 +223,9 @@
     rowButtons->addWidget(cmdAdd);
     rowButtons->addWidget(cmdRemove);
     rowButtons->addStretch();
+    auto* lblEntryCount = new QLabel(listBox);
+    lblEntryCount->setObjectName(QStringLiteral("lblEntryCount"));
+    rowButtons->addWidget(lblEntryCount);
     listLayout->addLayout(rowButtons);
     layout->addWidget(listBox, 1);
 
@@ -124,14 +241,26 @@
     // The new row starts blank and becomes the current one, so the user can type the last name
     // straight away.
     connect(cmdAdd, &QPushButton::clicked, this, [this] {
+        // A blank row matches no find text, so the whole list is shown again first.
+        findBox(this)->clear();
         addRow({});
         grdWatchList->setCurrentCell(grdWatchList->rowCount() - 1, colLastName);
+        showEntryCount(this, grdWatchList);
     });
     connect(cmdRemove, &QPushButton::clicked, this, [this] {
-        // currentRow() is -1 when no cell is current, and then there is nothing to remove.
-        if (grdWatchList->currentRow() >= 0)
-            grdWatchList->removeRow(grdWatchList->currentRow());
+        // From the highest row down, so the numbers of the rows still to be removed stay valid.
+        const QList<int> rows = rowsToRemove(grdWatchList);
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+            grdWatchList->removeRow(*row);
+        showEntryCount(this, grdWatchList);
     });
+    connect(txtFindEntry, &QLineEdit::textChanged, this, [this](const QString& text) {
+        findEntries(grdWatchList, text);
+        showEntryCount(this, grdWatchList);
+    });
+    // The focus stays in the find box, so pressing Enter again does not reach the OK button.
+    connect(txtFindEntry, &QLineEdit::returnPressed, this, [this] { goToFirstShown(grdWatchList); });
+    showEntryCount(this, grdWatchList);
     // The dialog closes only when the input passes the check; otherwise it stays open with
     // everything the user typed.
     connect(cmdOK, &QPushButton::clicked, this, [this] {
@@ -177,10 +306,14 @@
     txtToAddresses->setText(s.readString(configuration, QStringLiteral("ToAddresses")));
     txtCcAddresses->setText(s.readString(configuration, QStringLiteral("CcAddresses")));
     txtBccAddresses->setText(s.readString(configuration, QStringLiteral("BccAddresses")));
+    // New rows all start visible, so a find text left from earlier ones must not stay in the box.
+    findBox(this)->clear();
     // Drops earlier rows, so the grid holds exactly the given entries.
     grdWatchList->setRowCount(0);
     for (const WatchListEntry& e : entries)
         addRow(e);
+    // Clearing an empty find box signals nothing, so the count is refreshed here.
+    showEntryCount(this, grdWatchList);
 }
 
 // Builds the new text in two parts: fresh blocks for the dialog's own keys, then whatever is left
@@ -217,6 +350,8 @@
 
 QList<WatchListEntry> frmWatchListSettings::getEntries() const
 {
+    // Rows hidden by the find box are read like the others. The result replaces the stored list,
+    // so leaving them out would delete them.
     QList<WatchListEntry> entries;
     for (int row = 0; row < grdWatchList->rowCount(); ++row) {
         WatchListEntry e;
@@ -244,20 +379,31 @@
         problem = t("Please choose the field that holds the last name.");
     else if (chkSendEmailNotifications->isChecked() && txtToAddresses->text().trimmed().isEmpty())
         problem = t("Please enter the e-mail addresses that receive the match e-mails.");
+    // The cell at fault; the row stays -1 when the problem is not in the list.
+    int badRow = -1;
+    int badColumn = colLastName;
     // The loop is skipped if a setting above is already wrong, and stops at the first bad row.
+    // Hidden rows are checked too, because they are stored too.
     for (int row = 0; problem.isEmpty() && row < grdWatchList->rowCount(); ++row) {
         // The date is tested before the last name. A row with only the date "abc" is reported as a
         // bad date, one with only a reason as lacking a last name, and a blank row passes.
         // Messages count rows from 1, so index 2 is named row 3.
         const QString date = cell(grdWatchList, row, colDateOfBirth);
-        if (!date.isEmpty() && !clsLocalWatchListService::parseDate(date).isValid())
+        if (!date.isEmpty() && !clsLocalWatchListService::parseDate(date).isValid()) {
             problem = t("The date of birth in row %1 is not a date.").arg(row + 1);
-        else if (cell(grdWatchList, row, colLastName).isEmpty()
-                 && !(cell(grdWatchList, row, colFirstName) + date + cell(grdWatchList, row, colReason)).isEmpty())
+            badRow = row;
+            badColumn = colDateOfBirth;
+        } else if (cell(grdWatchList, row, colLastName).isEmpty()
+                   && !(cell(grdWatchList, row, colFirstName) + date + cell(grdWatchList, row, colReason)).isEmpty()) {
             problem = t("Please enter the last name in row %1.").arg(row + 1);
+            badRow = row;
+        }
     }
     if (problem.isEmpty())
         return true;
+    // Before the message, so the user sees the cell while reading what is wrong with it.
+    if (badRow >= 0)
+        showCell(this, grdWatchList, badRow, badColumn);
     modCLShare::showMessage(problem, modCLShare::vbOKOnly, windowTitle(), false);
     return false;
 }
